The end-to-end tests run the export program for one period, the day in start_ to end_. The scheduled run checks that the jobs just outside that day are absent from the CSV file. That check would also pass if those two jobs had never reached the database. Nothing shows either that the file follows the period the program is given. I want tests that run the program directly for other periods: one second wider at either bound, and the day before. Each should check exactly which jobs are written. Existing tests must keep their checks and their period.

The first test compares the set of job names in the CSV file with drawing-2, drawing-3 and drawing-4, and its comment says that records 1 and 5 lie just outside the period. The absence of those two names is meant to prove that the export cuts at both bounds. It proves that only if records 1 and 5 are in the database, and nothing in this test establishes that they are. A fetch that lost the first and the last record would produce the same set, and the comparison would still succeed.

The cause is that the period cannot vary. ProgramArgument writes end_time from end_ and start_time from start_, and its parameters are the printer, the destination and the resource path. A test that starts the program itself can therefore ask only for the fixture's day. For the same reason, a program that ignored its two time arguments and always took yesterday would not be noticed.

With the clock at 1000000, start_ is 864000 and end_ is 950399, so today ProgramArgument always yields end_time=950399,start_time=864000, whatever the test is about. With a period of start_ - 1 to end_ handed in, the same function yields end_time=950399,start_time=863999. The job that starts at 863999 then belongs in the file, so the expected set grows from three names to four, with drawing-1 as the addition.

I give ProgramArgument an optional last parameter that holds the two bounds, and it falls back to start_ and end_ when none is given. Because the parameter comes last and has a default, calls with two or three arguments compile as before and produce the same string. The order of the items in the string does not change either. That matters, because the comment in the function says that the program refuses any other order.

The alternative is to change start_ and end_ inside a test before calling ProgramArgument. That needs less code, but the class comment says that the two members are shared by the simulator's jobs, the schedule and the expected file name as well. A test that moved them would leave the fixture describing a day that no longer matches the jobs. Passing the period as a value keeps the shared members fixed and puts each case's bounds next to its expected jobs.

I use a small struct instead of two more integer parameters. Two integers of the same type are easy to swap at a call, and a default for each would permit giving one bound and forgetting the other. A std::optional of the struct means that a test gives either both bounds or neither. It also avoids reserving a number such as 0 or -1 as a marker for "not given". The header for std::optional becomes a direct include, since the file now uses the type itself.

The new test needs the same extraction of job names that the first test does inline, so I move that loop into a helper, JobsIn, which takes the whole CSV text. It skips the first line, which holds the header, ignores empty lines and collects the names in a set, as the loop does today. The byte order mark needs no special treatment, because it stands at the start of the header line. An empty text gives an empty set, so a missing file shows up as a failed comparison and not as a crash.

One detail changes in that move. The loop uses ASSERT_NE for a row without a job name, and a function that returns a value cannot use a fatal assertion. The helper uses EXPECT_NE with the row as its message and then goes on to the next row. Such a row still fails the test. The only difference is that the remaining rows and the later checks are run as well, which gives more information and loosens nothing.

The new test fetches once and then runs the program for four periods. The fixture's own day must give jobs 2, 3 and 4, which ties the direct runs to the scheduled one. A start one second earlier must add job 1, and an end one second later must add job 5. The day before, from start_ - kDay to start_ - 1, must give job 1 alone. This last case is needed because the two wider periods only add jobs, while it shows that the jobs of the usual day disappear when the period does not contain them.

The one-second steps also pin down which time of a job counts. Job 4 starts exactly at end_ and is expected for the usual day, so its start decides and not its later completion. Job 5 starts at end_ + 1, which is today's midnight, so the widest end used here is never in the future. I leave out periods that lie wholly within part of a day, because a schedule of whole days does not ask for them, and whether the core treats them in the same way still has to be checked.

Each run writes to its own file, named by the index of the case, so an earlier result cannot stand in for a later one. The exit code is checked before the jobs, so a refused argument string is reported as such and not only as an empty set. SCOPED_TRACE puts the name of the case on every failure, including one raised inside JobsIn. The test finishes with End, so it also checks that the task still exits with 0.

Two comments have to follow. The class comment says that start_ to end_ is shared by the program's arguments, which now holds only unless a test names another period, and it mentions only tests of exit codes as starting the program themselves. The remark about records 1 and 5 in the first test should point to the new test, because that is where their presence in the database is shown. With both in place, the absence checked in the scheduled run really means that the export left the two jobs out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -86,9 +87,9 @@
 // Sets up a simulated printer, a start command for the task and the files the core reads, then
 // lets each test drive the run. The usual order is StartTask, Fetch to fill the database, Schedule
 // to write the setting file, RequestExport, a wait for LogEntries to fill, and End. The period
-// start_ to end_ is shared by the simulator's jobs, the schedule, the program's arguments and the
-// expected file name. Tests of the program's exit codes skip the schedule and start it themselves
-// with ProgramArgument.
+// start_ to end_ is shared by the simulator's jobs, the schedule, the expected file name and, unless
+// a test names another period, the program's arguments. Tests of the program by itself skip the
+// schedule and start it with ProgramArgument.
 class ScheduledExportEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,16 +270,22 @@
     EXPECT_EQ(agent->Ask(Of(BNT_MESSAGE_TYPE_END)), "ok");
     return task_->WaitExit(10000);
   }
-  // The program's argument string as the task builds it.
+  // The first and the last second of a period; both belong to it.
+  struct Period {
+    int64_t start, end;
+  };
+  // The program's argument string as the task builds it; without a period, for start_ to end_.
   std::string ProgramArgument(const std::string& printer, const std::string& destination,
-                              const std::string& resourcePath = "") const {
+                              const std::string& resourcePath = "",
+                              const std::optional<Period>& period = std::nullopt) const {
+    const Period bounds = period.value_or(Period{start_, end_});
     // Paths and the printer id are encoded; numbers, the level and the empty language go in plain.
     // The items must keep this order, because the program refuses any other. Unlike the schedule's
     // destination, the one here is a full file path.
     auto e = [](const std::string& v) { return CStringUtils::EncodeCommandValue(v); };
     return "execlog_path=" + e(command_->LogPath()) + ",execlog_level=tdiwe,applogger_path=" + e(APPLOGGER_PLUGIN) +
            ",costcalc_path=" + e(TEST_CORE_PLUGIN) + ",destination_path=" + e(destination) +
-           ",end_time=" + std::to_string(end_) + ",start_time=" + std::to_string(start_) +
+           ",end_time=" + std::to_string(bounds.end) + ",start_time=" + std::to_string(bounds.start) +
            ",resource_path=" + e(resourcePath) + ",language=,costsetting_path=" + e(costFolder_) +
            ",printerid=" + e(printer);
   }
@@ -306,6 +313,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The generated job names in an export's rows, without their extension. A set, so a job spread over
+// several rows counts once: it tells which jobs appear, not how many rows there are.
+std::set<std::string> JobsIn(const std::string& csv) {
+  std::set<std::string> jobs;
+  const auto lines = Lines(csv);
+  // The first line is the header.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const size_t at = lines[i].find("drawing-");
+    // A row without a job fails the test; a function with a return value cannot use ASSERT.
+    EXPECT_NE(at, std::string::npos) << lines[i];
+    if (at == std::string::npos) continue;
+    // Cuts the name before its extension, so "drawing-2.pdf" is kept as "drawing-2".
+    jobs.insert(lines[i].substr(at, lines[i].find(".pdf", at) - at));
+  }
+  return jobs;
 }
 
 TEST_F(ScheduledExportEndToEnd, ThePeriodsJobsAreWrittenWithBothBoundsAndTheRunIsLoggedAsDone) {
@@ -331,18 +356,9 @@
   ASSERT_FALSE(lines.empty());
   for (const char* key : {"Cost", "PrinterName", "PaperCost", "InkCostTotal", "InkCostTotalEtc"})
     EXPECT_NE(lines[0].find(key), std::string::npos) << "the header's titles are the keys: " << key;
-  // A set, so a job spread over several rows counts once: this checks which jobs appear, not how
-  // many rows there are.
-  std::set<std::string> jobs;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const size_t at = lines[i].find("drawing-");
-    ASSERT_NE(at, std::string::npos) << lines[i];
-    // Cuts the name before its extension, so "drawing-2.pdf" is kept as "drawing-2".
-    jobs.insert(lines[i].substr(at, lines[i].find(".pdf", at) - at));
-  }
-  // Records 1 and 5 lie just outside the period.
-  EXPECT_EQ(jobs, (std::set<std::string>{"drawing-2", "drawing-3", "drawing-4"})) << csv;
+  // Records 1 and 5 lie just outside the period. That the fetch brings them into the database too
+  // is shown by TheProgramWritesTheJobsOfThePeriodItIsGiven.
+  EXPECT_EQ(JobsIn(csv), (std::set<std::string>{"drawing-2", "drawing-3", "drawing-4"})) << csv;
   EXPECT_EQ(End(), 0);
 }
 
@@ -436,6 +452,35 @@
   }
   // Also shows that the program did not create the missing folder of the last case.
   EXPECT_TRUE(std::filesystem::is_empty(destination_));
+  EXPECT_EQ(End(), 0);
+}
+
+// The period comes from the program's arguments alone: a bound moved by one second takes in the job
+// just outside it, and another day gives that day's job only.
+TEST_F(ScheduledExportEndToEnd, TheProgramWritesTheJobsOfThePeriodItIsGiven) {
+  StartTask();
+  ASSERT_EQ(Fetch(), BNT_MESSAGE_RESULT_SUCCESS_NEW);
+  // Jobs 1 to 5 start at start_ - 1, start_, start_ + 3600, end_ and end_ + 1.
+  struct Case {
+    const char* name;
+    Period period;
+    std::set<std::string> jobs;
+  } cases[] = {
+      {"the scheduled day", {start_, end_}, {"drawing-2", "drawing-3", "drawing-4"}},
+      {"a second earlier", {start_ - 1, end_}, {"drawing-1", "drawing-2", "drawing-3", "drawing-4"}},
+      {"a second longer", {start_, end_ + 1}, {"drawing-2", "drawing-3", "drawing-4", "drawing-5"}},
+      {"the day before", {start_ - kDay, start_ - 1}, {"drawing-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One file for each case, named by its index, so no run can pass on an earlier one's file.
+    const std::string destination = destination_ + "/" + std::to_string(&c - cases) + ".csv";
+    Child program(TEST_TEDI_PROGRAM, {ProgramArgument(kMac, destination, "", c.period)});
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(JobsIn(ReadFile(destination)), c.jobs);
+  }
   EXPECT_EQ(End(), 0);
 }
 
